Two SQL literal tests put checks behind a condition, so they can pass having checked nothing: the invalid date-time texts when a kind's expected literal is empty, and the client-date literals when the day turns mid-test. Those checks should always run, without failing at midnight.

Both places use a condition to step around an awkward case, and the cost is a test that passes without testing. In the date-time loop, the condition reads GetParam().dataHora, which does not change from one text to the next, yet it sits inside the loop and breaks on the first pass. In ClientDateForKindsWithoutServerClock, the two EXPECT_EQ calls run only if the date read at the start still equals the date read afterwards.

In the loop, the clearer form is simply to have no condition. A kind with an empty expected literal would today skip "01022024246000" and the other three texts without a word, while afterwards each of them must raise ErroExecucao on every kind. This relies on every parameter row having a date-time literal. That is probably so, because a server kind without one would be of little use here, but it has to be checked against the table, since an empty row would now show up as a failure. The comment about the loop stopping has to change too.

For the client date, I read the day before and after the two DataAtualSQL calls and accept either one. Suppose antes is 01/31/2024 and the day turns before the second reading, so depois is 02/01/2024. Today the comparison is false and nothing is checked, so even an ACCESS result of 02/01/2024 without its # marks passes. With both days accepted, that result fails, while #01/31/2024# and #02/01/2024# both pass. On an ordinary run antes and depois are the same text, so the check is as strict as the present equality.

I considered repeating the calls until both readings agree, but that adds a loop to a test that needs only two allowed values. GTEST_SKIP would make the gap visible without closing it. EXPECT_TRUE does not print the compared value as EXPECT_EQ does, so I stream the literal into the failure message. The HH:mm:ss check on HoraAtualSQL stays as it is, because it already runs unconditionally.

@@ -100,11 +100,8 @@
             EXPECT_EQ(e.numero(), ErroTipoIncompativel);
         }
     }
-    // Hour 24, minute 60, Feb 30 and a ten-digit text must raise ErroExecucao; the loop stops for
-    // a kind whose date-time literal is empty.
+    // Hour 24, minute 60, Feb 30 and a ten-digit text must raise ErroExecucao on every kind.
     for (const char *texto : {"01022024246000", "01022024236000", "30022024120000", "0102202412"}) {
-        if (QString::fromUtf8(GetParam().dataHora).isEmpty())
-            break;
         EXPECT_THROW(DataHoraSQL(QString::fromUtf8(texto)), ErroExecucao) << texto;
     }
 }
@@ -116,14 +113,15 @@
 // SQLBASE writes the client's date as MM/dd/yyyy and ACCESS wraps that same text in #.
 TEST(LiteraisSql, ClientDateForKindsWithoutServerClock)
 {
-    const QString hoje = QDate::currentDate().toString(QStringLiteral("MM/dd/yyyy"));
+    const auto hoje = [] { return QDate::currentDate().toString(QStringLiteral("MM/dd/yyyy")); };
+    const QString antes = hoje();
     const QString sqlbase = DataAtualSQL(servidor::SQLBASE);
     const QString access = DataAtualSQL(servidor::ACCESS);
-    // Around midnight the day may turn between the calls.
-    if (hoje == QDate::currentDate().toString(QStringLiteral("MM/dd/yyyy"))) {
-        EXPECT_EQ(sqlbase, hoje);
-        EXPECT_EQ(access, QLatin1Char('#') + hoje + QLatin1Char('#'));
-    }
+    const QString depois = hoje();
+    // Around midnight the day may turn between the calls, so each literal may hold either day.
+    EXPECT_TRUE(sqlbase == antes || sqlbase == depois) << sqlbase.toStdString();
+    EXPECT_TRUE(access == QStringLiteral("#%1#").arg(antes) || access == QStringLiteral("#%1#").arg(depois))
+        << access.toStdString();
     // SQLBASE's current time is the client's time as HH:mm:ss.
     EXPECT_TRUE(QTime::fromString(HoraAtualSQL(servidor::SQLBASE), QStringLiteral("HH:mm:ss")).isValid());
 }
